Real services are meant to be destroyed together with the application object, but that holds reliably only for the first application object in a process. If a second one is created, as a test program may do, a real service that was already used under the first can outlive it. Its Qt objects then linger without an application, and the next application object inherits stale state. Every real service should be released with the application object that ends after it was built, however many came before. Services should go in the reverse of the order they were built. Replacements must stay untouched.

The real services hold Qt objects, so they have to be destroyed while the application object is being destroyed, and not later with the static slots. The present code does this with qAddPostRoutine(releaseRealServices), called from inside current() just before a real service is built. That is the right hook. The problem is how often the registration happens.

The call sits in the initialiser of a function-local static named registered. Because current() is a template, there is one such static per interface, and each runs its initialiser once in the life of the process. Qt, however, does not keep post routines: when an application object is destroyed, Qt takes the registered routines, empties its list and runs them. A routine that should also run for the next application object has to be registered again, and the static prevents exactly that.

Take Clock as an example, with two application objects one after the other. Under the first, slot<Clock>().real is null, registered is initialised, the routine is added and a SystemClock is built. When the first application object goes, releaseRealServices() resets the slot. Under the second, real is null again, so a new SystemClock is built, but registered is already true and nothing is added. If Clock is the only service used there, no routine runs at the end. The slot still holds the second clock, and a third application object would be given that same object.

The fault is also easy to miss, because releaseRealServices() releases every interface in AllServices at once. If the second application object uses Clock and also Printer, and Printer has not been built before in this process, the registration made for Printer releases the Clock as well. So whether a service survives depends on which other services happen to be built for the first time. For SystemClock a survivor is harmless. For NetworkConnectivity, which is a QObject, it is a live Qt object without an application.

The simplest correction is to register whenever a real service is built, and not once per interface. A real service is built only when its slot is empty, so the number of registrations matches the number of objects built. No flag is needed, and there is nothing to reset when an application object ends.

I considered one shared flag that releaseRealServices() would set back to false. It would repair the repeated case, but it would register a single routine, at the moment the first service is built. Qt runs post routines in last-in, first-out order, so a cleanup routine that some library registers after that moment would then run before all our services are released, including those built later. Today an interface built for the first time adds its own routine at that point, and I want to keep that property.

Once each build registers a routine, there is little reason for that routine to sweep all the slots. I make it a function template, releaseReal<I>(), which resets one slot, and register the instantiation for the interface just built. ServiceList then no longer needs its own releaseReal(), and AllServices serves restoreDefaults() alone. This also removes a trap described in the present comment: an interface left out of the list would keep its real object after the application ends.

This changes the order of release, and I want that change. The present fold runs left to right over AllServices, so SettingsStore always goes first, even if another service was built on top of it. With one routine per object, Qt's last-in, first-out order gives the reverse of the build order. If Folders is built first and FilePicker second, the present lines release FilePicker before Folders only because the list happens to name them that way. If Clock is built first and SettingsStore second, the fold still destroys SettingsStore first, and so do the new lines. If SettingsStore is built first and Clock second, the fold destroys SettingsStore first, whereas the new lines destroy Clock first.

For that order to hold with nested construction, buildReal() has to call makeReal<I>() first and qAddPostRoutine() second. If a constructor asks Services for another service, the inner one is then built and registered before the outer one, so the outer one is released first. Registering before construction would reverse that pair. It also helps when a constructor throws: the slot stays empty, no routine has been added, and the next request simply tries again.

A destructor that asks for a service already released is a further edge case. current() finds the slot empty, builds a new object and registers its release. As I know Qt, it keeps taking the list until the list is empty, so the late object goes in a further round. A service requested between two application objects is covered too: its routine waits and runs when the next application object ends.

Callers within a single application object should notice nothing. The getters still prefer replacement, still build on first request and still return the same object until the application ends. releaseReal<I>() touches only real, so a double that a test owns stays installed. Code that keeps a reference to a real service beyond the application object holds a dangling reference, which is already the case for the first application object. It now applies consistently, so I say so in the comment above current(). The other comments about ownership and the interface list need to match as well.

A test should create an application object in a scope, request a real service, leave the scope, and do the same again. Connectivity is convenient because it is a QObject: a QPointer to it should be null after each scope, and under the present lines it would still be set after the second scope if no other interface is built for the first time there. A second check should keep a replacement installed across the end of an application object and confirm that the getter still returns it. The release order can be pinned down by connecting to the destroyed signal and registering a separate post routine between two builds.

@@ -2,8 +2,14 @@
  * Keeps one slot per service interface and hands out what the slot holds: an installed replacement
  * if there is one, otherwise a real implementation built on first request. The getters go through
  * current(), while install() and restoreDefaults() touch just the replacement pointer, so a real
- * service that was already built outlives an override and comes back with its state. Nothing here
- * locks the contents of a slot.
+ * service that was already built outlives an override and comes back with its state.
+ *
+ * A real service lasts until the application object is destroyed, and the real services go in the
+ * reverse of the order in which they were built. A process may create several application objects
+ * one after the other, as a test program can; the release is arranged anew for every real service
+ * built, so each application object takes its services with it.
+ *
+ * Nothing here locks the contents of a slot.
  */
 #include "platform/services.h"
 
@@ -26,7 +32,9 @@
 namespace {
 
 // The two pointers differ in ownership: `replacement` is borrowed from the caller of install(),
-// `real` is owned here. Both may be set at once, and then `replacement` wins.
+// `real` is owned here and is released with the application object. Both may be set at once, and
+// then `replacement` wins. The end of the application clears `real` and leaves `replacement` to
+// whoever installed it.
 template <typename I> struct Slot {
     I* replacement = nullptr;
     std::unique_ptr<I> real;
@@ -55,35 +63,47 @@
 template <> std::unique_ptr<Printer> makeReal() { return std::make_unique<PreviewDialogPrinter>(); }
 template <> std::unique_ptr<Sharer> makeReal() { return std::make_unique<FolderSharer>(); }
 
-// The comma folds run their statement for each listed interface, left to right. An interface left
-// out of AllServices would keep its replacement after restoreDefaults() and its real object after
-// the application ends.
+// The comma fold runs its statement for each listed interface, left to right. An interface left
+// out of AllServices would keep its replacement after restoreDefaults(). The real objects need no
+// list, because buildReal() arranges the release of each one it builds.
 template <typename... I> struct ServiceList {
-    static void releaseReal() { (slot<I>().real.reset(), ...); }
     static void clearReplacements() { ((slot<I>().replacement = nullptr), ...); }
 };
 using AllServices = ServiceList<SettingsStore, CredentialStore, Clock, FilePicker, Opener, Folders, Connectivity,
                                 Clipboard, ProcessRunner, Printer, Sharer>;
 
-// The real services hold Qt objects, so they go before the application object does.
-void releaseRealServices() { AllServices::releaseReal(); }
+// Destroys the real service of one interface, if there is one. It takes no arguments because
+// qAddPostRoutine() accepts a plain function only, so the interface is part of the function's type
+// arguments instead.
+template <typename I> void releaseReal() { slot<I>().real.reset(); }
+
+// Fills an empty slot with the real service and arranges its release. The real services hold Qt
+// objects, so they go while the application object is being destroyed and not with the statics of
+// this file.
+//
+// Qt forgets its post routines once it has run them. The registration therefore belongs to each
+// object built, not to the process: a service built again under a second application object needs
+// a new one.
+//
+// Qt runs the routine registered last first. Registering after makeReal() has returned means that
+// a service which asks for another one in its constructor is released before that other one, and
+// that a constructor which throws leaves no routine behind.
+template <typename I> void buildReal(Slot<I>& s)
+{
+    Q_ASSERT(!s.real);
+    s.real = makeReal<I>();
+    qAddPostRoutine(releaseReal<I>);
+}
 
 // A caller that keeps the returned reference across an install() goes on using the earlier object.
+// A reference to a real service must not be used after the application object is gone.
 template <typename I> I& current()
 {
     Slot<I>& s = slot<I>();
     if (s.replacement)
         return *s.replacement;
-    if (!s.real) {
-        // current() is a template, so this static exists once per interface and the routine may be
-        // registered several times; later runs find the slots empty and do nothing.
-        static const bool registered = [] {
-            qAddPostRoutine(releaseRealServices);
-            return true;
-        }();
-        Q_UNUSED(registered);
-        s.real = makeReal<I>();
-    }
+    if (!s.real)
+        buildReal(s);
     return *s.real;
 }
 
@@ -111,7 +131,7 @@
 
 // The template body is in this source file, so other translation units link against these
 // instantiations. A new interface needs a line here, a makeReal() specialisation and an entry in
-// AllServices.
+// AllServices. The release of its real object at the end of the application needs nothing more.
 template SettingsStore* Services::install<SettingsStore>(SettingsStore*);
 template CredentialStore* Services::install<CredentialStore>(CredentialStore*);
 template Clock* Services::install<Clock>(Clock*);
